The test for ad answers given while no world exists passes even if the answer is only delayed, because it looks right after the call, when nothing is ever heard. It should prove that the answer is lost for good and that later answers still arrive.

DropsAnswersWhenNoWorldIsThereToReceiveThem calls MakeRewardedVideoReady on a client with no world and immediately expects heard to be false. That check cannot fail for the reason the test name gives. Callbacks go through the world's main-thread queue and never run inside the call that caused them, so heard would be false at that point even with a world present. A client that stored the answer and delivered it once a world appeared would pass too, as would one whose callbacks were never connected.

To tell a dropped answer from a late one, the test has to give a late one the chance to arrive. I keep the first part without a world, then create a HeadlessWorld in the same test and run a frame. If the answer from before that world is still waiting somewhere, this is when it should show up. The client and the list of heard words are declared before the world, so the world is destroyed first and no queued callback can outlive what it captures.

Silence alone would still not show that the callbacks work, so the test also needs an answer that does arrive. I could call MakeRewardedVideoReady a second time, but that would rest on how the client treats a video that is already ready. Showing and finishing the video that became ready without a world is better: it also shows that only the notification is lost, not the video. For this I set videoComplete next to videoReady and replace the bool with a list of strings, so the test can say which answer came. videoDismiss stays unset, and an unset callback is skipped.

With the default network name, a client that holds the answer back leaves heard false under the present check, and the test passes. Under the new checks the same client puts "ready local" in the list after the first frame, and the expectation of an empty list fails. With the answer really dropped, the list is empty after that frame and holds exactly "complete" after the video is finished and another frame runs. The check that the video is ready stays before the world is created, since readiness must not depend on one.

@@ -104,17 +104,30 @@
   EXPECT_EQ(client->AttributionUserId(), "player-1");
 }
 
-// Has no HeadlessWorld, so there is no queue to carry the answer. The callback is dropped, but the
-// video still becomes ready.
+// Starts without a HeadlessWorld, so there is no queue to carry the answer. The callback is dropped,
+// but the video still becomes ready.
 TEST(LocalAdClientWithoutWorldTest, DropsAnswersWhenNoWorldIsThereToReceiveThem) {
   LocalAdClient client;
-  bool heard = false;
+  std::vector<std::string> heard;
   ads::AdCallbacks callbacks;
-  callbacks.videoReady = [&heard](std::string) { heard = true; };
+  callbacks.videoReady = [&heard](std::string network) { heard.push_back("ready " + network); };
+  callbacks.videoComplete = [&heard] { heard.push_back("complete"); };
   client.SetCallbacks(callbacks);
   client.MakeRewardedVideoReady();
-  EXPECT_FALSE(heard);
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(client.IsRewardedVideoReady());
+
+  // Silence right after the call proves little, as answers always wait for a frame. A world that
+  // comes later must not bring the old answer either.
+  testing_support::HeadlessWorld h;
+  h.RunFrame();
+  EXPECT_TRUE(heard.empty());
+
+  // The callbacks themselves work: what happens from now on is heard.
+  client.ShowRewardedVideo();
+  client.FinishVideo();
+  h.RunFrame();
+  EXPECT_EQ(heard, std::vector<std::string>{"complete"});
 }
 
 }  // namespace
